The end-to-end tests that read back vexor-query's JSON and columns output do not cope well with incomplete output. A JSON document without an expected member can bring down the whole test program instead of failing one test. The same goes for a columns section that opens with a continuation line. A header row missing from the columns report ends the test with an error that does not say which row. Each of these should be an ordinary test failure that names what is missing, so that a regression can be diagnosed from the test output. Correct output must be checked as strictly as today.

The comparisons read the parsed JSON through a const reference, with expressions such as doc["port"] and rr["NAME"]. On a const nlohmann::json object, operator[] does not insert a missing key and does not throw for one either. The library documents that case as undefined behaviour guarded by a runtime assertion. With assertions enabled the process aborts, and with them disabled the code dereferences an end iterator. So the situation these checks exist to notice, a member that vexor-query stops writing, is the one they handle worst.

The cost is larger than one red test. An abort takes down the test binary, so whichever tests have not run yet in that process report nothing. The library's assertion text does not say which question was being compared, and it need not name the absent key. An end-to-end test should turn wrong output from the program under test into a failure, not into a crash of its own.

The columns side has a relative of this. The header values are read with report.values.at(text), which throws std::out_of_range when the row is absent. GoogleTest catches that by default, so the process survives, but the standard exception does not mention the key. The exception also leaves the loop and unwinds past any scoped trace before GoogleTest reports it, so the question's name and type are lost from the message.

The third weak spot is in the columns reader. Inside a section, a line that begins with a blank is treated as a continuation of the previous record's data and goes to section->back(). If that line comes before the first record, the vector is empty and back() is undefined behaviour. A changed layout that indents its first row would be enough to trigger it.

I want one small lookup for each kind of report. Member takes a JSON value and a name, uses find, and returns a reference to the element when it exists. Otherwise it records a non-fatal failure with the name and the dumped object, and returns a reference to a static null value. ReportValue does the same for the columns header and returns an empty string when the row is missing. ADD_FAILURE is allowed in functions that return a value, which the ASSERT macros are not, so both helpers can report from where the lookup happens.

The obvious alternative is to replace operator[] with at() on the JSON side. That would remove the undefined behaviour, and the library's exception does mention the key. However, it would still unwind past the scoped trace and stop at the first absent member. Asserting contains() before each access would also work, but it would double the number of lines and leave the next access that someone writes unprotected. The lookup functions keep every comparison on one line and record the failure while the trace is still active.

Take a document that holds server "::1" but has no port. Today EXPECT_EQ(doc["port"], 53) hits the assertion or reads through an invalid iterator. With Member the output contains "no member port in" followed by the document, and then the comparison of null with 53 fails as well. The second failure is redundant, but it is harmless and needs no special handling.

Now take a columns report without its Truncation row. Today report.values.at("Truncation") throws and the remaining checks for that question are skipped, as are the questions after it. With ReportValue the failure says that there is no Truncation row. The comparison of "Yes" or "No" with the empty string then fails, and the loop goes on to the counts.

Some values still go through get<int>(), get<bool>() or get<std::string>(). On the null that stands for a missing member, these throw the library's type error, so the test body ends there. I accept that, because the failure that names the member has already been recorded under the trace, and GoogleTest handles the exception without losing the process. Converting those checks to looser comparisons would avoid the exception, but it would also accept a member of the wrong type, and I do not want to weaken anything.

The section arrays need a little care. A missing section would give null, whose size() is 0, and that would equal an empty list of records. The test still fails, because Member has already recorded the absence. Sections without records are probably written as empty arrays, since an omitted one would already run into undefined behaviour under the present indexing. Indexing by position stays as it is, because the size assertions come before it: asked[0] is reached only when the size is 1, and list[i] only for i below a size that matches the records read.

For the columns reader I keep the continuation branch and test section->empty() first. In that case it records the offending line and moves on to the next one. Attaching the text to an invented record would only shift the problem to the record count, with a less direct message. A continuation that follows a record is stored exactly as before.

With well-formed output both lookups return the same element or string that the direct access returned, so the expected values and the strictness of the checks do not change. The helpers fit in the test's anonymous namespace and need no new header, since find, dump and ADD_FAILURE come from libraries that the tests already use. The existing questions already pin down the normal path through every lookup. The failure path would need a deliberately broken report, and I do not think a separate test of these few lines is worth the extra machinery.

@@ -109,6 +109,16 @@
     return ok;
 }
 
+// A member of a JSON object read back. A missing one is a failure that names it, and reads as
+// null: operator[] of a const object is undefined for a key it does not have.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& name) {
+    static const nlohmann::json kMissing(nullptr);
+    const auto it = object.find(name);  // the end for anything but an object
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no member " << name << " in " << object.dump();
+    return kMissing;
+}
+
 // The fixture's server on ::1 is asked over UDP, over TCP, and after a silent IPv4 server.
 TEST(CliE2E, IPv6Server) {
     if (!LoopbackHasIPv6()) GTEST_SKIP() << "no ::1 on this machine";
@@ -136,8 +146,8 @@
     const CliRun json = RunCli({"--jsonl", "-s", "::1", "www.vexor.test"});
     const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << json.out;
-    EXPECT_EQ(doc["server"], "::1");
-    EXPECT_EQ(doc["port"], 53);
+    EXPECT_EQ(Member(doc, "server"), "::1");
+    EXPECT_EQ(Member(doc, "port"), 53);
 }
 
 // -p asks another port: the fixture's second one answers, a port where nothing listens does not.
@@ -178,6 +188,10 @@
         if (section != nullptr) {
             if (line.rfind("Name ", 0) == 0) continue;  // the heading
             if (line[0] == ' ') {  // a continuation line under the Data column
+                if (section->empty()) {
+                    ADD_FAILURE() << "a continuation line before the first record: " << line;
+                    continue;
+                }
                 section->back().data.push_back(line.substr(line.find_first_not_of(' ')));
                 continue;
             }
@@ -211,6 +225,15 @@
     return report;
 }
 
+// A value of the columns report's header. A missing row is a failure that names it, and reads as
+// an empty text.
+std::string ReportValue(const ColumnsReport& report, const std::string& text) {
+    const auto it = report.values.find(text);
+    if (it != report.values.end()) return it->second;
+    ADD_FAILURE() << "no row " << text << " in the columns report";
+    return {};
+}
+
 // --json gives one document per run, an array of one object per reply, parsed back here and
 // compared with the columns report of the same question, field by field; the progress rows went
 // to standard error.
@@ -240,39 +263,42 @@
                   0u)
             << json.err;
         EXPECT_NE(json.err.find("\n" + report.bytesReceived + " bytes received in "), std::string::npos) << json.err;
-        EXPECT_EQ(std::to_string(doc["messageSize"].get<int>()), report.bytesReceived);
-        EXPECT_EQ(doc["server"], "127.0.0.77");
-        EXPECT_EQ(doc["port"], 53);
-        EXPECT_EQ(doc["transport"], "udp");
-        EXPECT_EQ(report.values.at("Response Code").rfind("[" + std::to_string(doc["RCODE"].get<int>()) + "]", 0), 0u);
+        EXPECT_EQ(std::to_string(Member(doc, "messageSize").get<int>()), report.bytesReceived);
+        EXPECT_EQ(Member(doc, "server"), "127.0.0.77");
+        EXPECT_EQ(Member(doc, "port"), 53);
+        EXPECT_EQ(Member(doc, "transport"), "udp");
+        const std::string rcode = "[" + std::to_string(Member(doc, "RCODE").get<int>()) + "]";
+        EXPECT_EQ(ReportValue(report, "Response Code").rfind(rcode, 0), 0u) << rcode;
         const std::pair<const char*, const char*> flags[] = {
             {"AA", "Authoritative Answer"}, {"RA", "Recursion Available"}, {"TC", "Truncation"}};
         for (const auto& [member, text] : flags)
-            EXPECT_EQ(doc[member].get<bool>() ? "Yes" : "No", report.values.at(text)) << member;
+            EXPECT_EQ(Member(doc, member).get<bool>() ? "Yes" : "No", ReportValue(report, text)) << member;
         const std::pair<const char*, const char*> counts[] = {
             {"QDCOUNT", "Questions"}, {"ANCOUNT", "Answers"}, {"NSCOUNT", "Name Servers"}, {"ARCOUNT", "Additionals"}};
         for (const auto& [member, text] : counts)
-            EXPECT_EQ(std::to_string(doc[member].get<int>()), report.values.at(text)) << member;
-        ASSERT_EQ(doc["questionRRs"].size(), 1u);
-        EXPECT_EQ(doc["questionRRs"][0]["NAME"], name);
-        EXPECT_EQ(doc["questionRRs"][0]["TYPE"], ParseRecordType(type).value_or(0));
+            EXPECT_EQ(std::to_string(Member(doc, member).get<int>()), ReportValue(report, text)) << member;
+        const nlohmann::json& asked = Member(doc, "questionRRs");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(Member(asked[0], "NAME"), name);
+        EXPECT_EQ(Member(asked[0], "TYPE"), ParseRecordType(type).value_or(0));
 
         for (const char* section : {"answerRRs", "authorityRRs", "additionalRRs"}) {
             const auto it = report.sections.find(section);
             const std::vector<ColumnsRecord> none;
             const std::vector<ColumnsRecord>& records = it == report.sections.end() ? none : it->second;
-            ASSERT_EQ(doc[section].size(), records.size()) << section;
+            const nlohmann::json& list = Member(doc, section);
+            ASSERT_EQ(list.size(), records.size()) << section;
             for (size_t i = 0; i < records.size(); ++i) {
-                const nlohmann::json& rr = doc[section][i];
+                const nlohmann::json& rr = list[i];
                 const ColumnsRecord& c = records[i];
-                EXPECT_EQ(rr["NAME"], c.name);
-                EXPECT_EQ(rr["CLASSname"], c.klass);
-                EXPECT_EQ(rr["TYPE"], ParseRecordType(c.type).value_or(0));  // the report's TEXT is TXT here
-                EXPECT_EQ(std::to_string(rr["TTL"].get<uint32_t>()), c.ttl);
+                EXPECT_EQ(Member(rr, "NAME"), c.name);
+                EXPECT_EQ(Member(rr, "CLASSname"), c.klass);
+                EXPECT_EQ(Member(rr, "TYPE"), ParseRecordType(c.type).value_or(0));  // the report's TEXT is TXT here
+                EXPECT_EQ(std::to_string(Member(rr, "TTL").get<uint32_t>()), c.ttl);
                 std::string data;
                 for (const std::string& l : c.data) data += (data.empty() ? "" : "\n") + l;
-                EXPECT_EQ(rr["rdata" + rr["TYPEname"].get<std::string>()], data) << c.name;
-                EXPECT_EQ(rr["RDATAHEX"].get<std::string>().size(), 2 * rr["RDLENGTH"].get<size_t>());
+                EXPECT_EQ(Member(rr, "rdata" + Member(rr, "TYPEname").get<std::string>()), data) << c.name;
+                EXPECT_EQ(Member(rr, "RDATAHEX").get<std::string>().size(), 2 * Member(rr, "RDLENGTH").get<size_t>());
             }
         }
     }
